The desktop entry check reads key=value lines from the whole .desktop file, whichever group they belong to. A key in a later group, such as an action's Exec, can therefore replace or stand in for the program's own. The check should judge just the keys of the [Desktop Entry] group, so that it neither fails nor passes on another group's values.

The reading loop in desktopEntryMatchesTheProgram splits each line at its first '=' and inserts the result into one QHash. A header has no '=', so it is skipped like any other such line, and the reader never knows which group it is in. Because insert overwrites, the last occurrence of a key in the file wins. That is wrong for this format: Exec, Icon and Name are legal both in the [Desktop Entry] group and in each action group after it.

The error works in both directions. Take an entry with Exec=tavimo, followed by [Desktop Action New] with Exec=tavimo --new. The present loop ends with "tavimo --new" under Exec, so a correct file would be rejected, since the entry must start "tavimo". Now take Exec=other in the main group and Exec=tavimo in the action. The loop ends with "tavimo", and a broken menu entry looks right. When only the [Desktop Entry] group counts, the first file gives "tavimo" and the second gives "other", which is the correct verdict in both cases.

Keeping the first value of a repeated key would be a smaller change, but it would still accept a key that the main group lacks and an action has, for example Icon. QSettings with its INI format would know about groups, but it applies its own escaping and list rules to values, which a desktop file does not share. I therefore keep the plain line reader and have it remember whether the current group is [Desktop Entry]. I move it into a small function, DesktopEntryKeys, so that the slot holds just the file access and the comparisons.

Keys ahead of any header are ignored, because they belong to no group. The header is compared after trimming, so a trailing blank does not hide the group. If the header is missing altogether, the hash stays empty and the StartupWMClass comparison fails, provided the application name is set, as it probably is by PrepareApplication. A repeated key inside the main group still keeps its last value. The expected values do not change, and a desktop file whose only group is [Desktop Entry] yields the same keys as before.

@@ -19,6 +19,21 @@
 using namespace tavimo::app;
 using namespace tavimo::dialog;
 using namespace tavimo::app::test;
+
+// The keys of a desktop file's [Desktop Entry] group. Other groups, such as an action's, may hold
+// the same keys with values of their own, so their lines are passed over. Each line is split at its
+// first '='; lines with no '=' or one at the start are skipped, and a repeated key keeps its last
+// value.
+static QHash<QString, QString> DesktopEntryKeys(const QByteArray& text) {
+  QHash<QString, QString> keys;
+  bool inEntry = false;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith('[')) inEntry = line.trimmed() == "[Desktop Entry]";
+    const qsizetype eq = line.indexOf('=');
+    if (inEntry && eq > 0) keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+  }
+  return keys;
+}
 
 // Each slot checks the window as it is before any command runs, through window_ and recorder_.
 class DialogLayoutTest : public WindowTest {
@@ -331,14 +346,7 @@
   QCOMPARE(name, QLatin1String(kDesktopFileName));
   QFile file(QStringLiteral(TAVIMO_DATA_DIR "/%1.desktop").arg(name));
   QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
-  QHash<QString, QString> keys;
-  // A minimal key=value reader: each line is split at its first '='. Lines with no '=' or one at
-  // the start, such as a "[Desktop Entry]" header, are skipped, and a repeated key keeps its last
-  // value.
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const qsizetype eq = line.indexOf('=');
-    if (eq > 0) keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-  }
+  const QHash<QString, QString> keys = DesktopEntryKeys(file.readAll());
   // The window class must equal the application name, the icon must carry the desktop file's name,
   // and the entry must start "tavimo".
   QCOMPARE(keys.value(QStringLiteral("StartupWMClass")), QCoreApplication::applicationName());
